When a check on the web key mapping fails, the message is hard to read. Keys appear as bare enum numbers and bytes in decimal, although CP932 is written in hex. Close, expose and double-click events read as if they were keys. The message never shows the keyboard input behind the failure, a wrongly set page flag is not told apart from the other, and events that leak through for the page's own keys are not listed. Make these failures readable without opening the enum, keep every existing check, and make sure that different events cannot read the same.

The tests compare events through text. `describe` turns an `Event` into a string, and whole lists of these strings go into `EXPECT_EQ`. The quality of a failure message therefore depends almost entirely on what `describe` writes. At present it writes a character as `char` plus the decimal byte, and everything else as `key` plus the integer value of the enum. The comment above it promises readable names, but an integer is not a name.

Take a mapping that wrongly gives `Key::Right` where `Key::Left` is expected. In the `Key` enum of platform/events.h, `Left` has the value 11 and `Right` the value 12, so the message today sets "key 11" against "key 12". Whoever reads it has to open the header and count enumerators. With names, the same failure sets "key Left" against "key Right", and the reader understands it at once.

Bytes have a similar problem. The typed text is CP932, and a double-byte character arrives as two events. For the bytes 0x82 and 0xA0, the present lines print "char 130" and "char 160", which nobody recognises without converting them back. I want "char 0x82" and "char 0xA0" instead. For printable ASCII I also append the character itself, so the byte for the digit four reads as "char 0x34 '4'". Control characters stay as plain hex, so the byte of Tab reads as "char 0x09".

There is also a small trap in the present fallthrough. `describe` tests only for `EventType::Char`, so a close, expose or double-click event is printed as a key. `Event::close()` carries `Key::Other`, whose value is 0, and so it reads as "key 0", exactly like a key-down of `Key::Other`. The keyboard mapping has no obvious reason to produce such events, but a comparison based on text should not merge two different things. A switch over `EventType` gives each type its own wording, with a numeric fallback after it for a value outside the enum.

For the key names I considered a plain array indexed by the enum value. It would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. Pairs of `Key` and name do not depend on the order. The function keys are consecutive in the header, so their number can be computed from `Key::F1`, which avoids twelve more entries. A key that is in neither group falls back to its number. That is no worse than today, and it still differs from each name.

Another option is to give `Event` an `operator==` and a printer for GoogleTest, and to compare the events directly. The equality operator would belong in the shared header, and this need concerns only the messages of these tests. Keeping the string comparison and improving the strings is the smaller step, and the expected lists do not have to change.

Because the strings carry the comparison, changing them could weaken the checks if two events ended up with the same text. A duplicated name in the table would be enough, since a wrong key would then pass unnoticed. So I add a test for that property. It builds each key with the four combinations of Shift and Ctrl, all 256 character bytes, and the three remaining event types, and it expects each description to be new when it goes into a `std::set`. It covers the fields that the present `describe` uses for each type. It does not try to set Shift on a character event, because `Event::character` always leaves the modifiers false.

The second gap is the input. A failed expectation prints `c.name` and the two lists, but not the `KeyboardInput` that went in. The case name may hint at it, yet the modifiers and the physical code are what one needs in order to follow the mapping. I add an overload of `describe` for `KeyboardInput` that prints the key, the code and the flags that are set. An input with the key "c", the code "KeyC" and Ctrl held reads as `key "c" code "KeyC"+ctrl`.

One edge case deserves attention here. A Cyrillic "с" and a Latin "c" look the same in most fonts, so printing the key alone could mislead the reader. The overload therefore prints the bytes above 0x7F in hex after the key. With UTF-8 strings, the Cyrillic letter is followed by 0xD1 0x81, while the Latin one has nothing after it. The cast to `std::uint8_t` matters, because `char` may be signed and the comparison with 0x7F would then miss these bytes.

I attach this text with `SCOPED_TRACE` in both loops rather than appending it to each expectation. The trace covers whatever fails later in the same iteration, including expectations that someone adds in future, and it costs nothing in the assertion lines. The existing `<< c.name` stays as it is, so the case name still appears beside each failure. The trace object ends with the iteration, so one case's input does not leak into the message of the next.

The last two points concern single assertions. In the first loop, `toggle_fullscreen` and `open_key_card` are joined by `||` inside one `EXPECT_FALSE`, so a failure says only that the whole expression was true. Two separate expectations check the same condition and name the flag at fault. In the second loop, `EXPECT_TRUE(out.events.empty())` reports only that the list was not empty. Comparing the described list with an empty list of strings fails in exactly the same situations, because `describe` yields one string per event. If F11 leaked through as a key-down, the message would then show "key F11" instead of just false.

None of this changes what the mapping has to do. The expected events and flags are the same as before, and the code under test is not involved. The additions need `<set>` for the distinctness test and `<utility>` for the name pairs. The structured binding in the name lookup is safe, since the designated initializers described in the comment on `Mods` already call for a newer language version than structured bindings do.

@@ -3,18 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::platform::web {
 namespace {
 
-// Turns an event into text, so a failed case prints readable names: a character as its byte in
-// decimal, a key as its enum value with "+shift" or "+ctrl". Shift+Tab, for example, reads as "key
-// N+shift" and then "char 9".
+// A byte as in "0x82", the usual way to write CP932.
+std::string hex(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// The key's name in the Key enum. A key without a name here reads as its enum value.
+std::string key_name(Key k) {
+    if (k >= Key::F1 && k <= Key::F12) {
+        return "F" + std::to_string(static_cast<int>(k) - static_cast<int>(Key::F1) + 1);
+    }
+    static constexpr std::pair<Key, const char*> names[] = {
+        {Key::Other, "Other"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"},
+        {Key::Tab, "Tab"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"},
+        {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Left, "Left"},
+        {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Clear, "Clear"},
+        {Key::Execute, "Execute"},
+    };
+    for (const auto& [key, name] : names) {
+        if (key == k) return name;
+    }
+    return std::to_string(static_cast<int>(k));
+}
+
+// Turns an event into text, so a failed case prints readable names: a character as its byte in hex,
+// with the character itself if it is printable ASCII, a key as its name with "+shift" or "+ctrl".
+// Shift+Tab, for example, reads as "key Tab+shift" and then "char 0x09".
 std::string describe(const Event& e) {
-    if (e.type == EventType::Char) return "char " + std::to_string(e.byte);
-    return "key " + std::to_string(static_cast<int>(e.key)) + (e.shift ? "+shift" : "") + (e.ctrl ? "+ctrl" : "");
+    switch (e.type) {
+        case EventType::KeyDown:
+            return "key " + key_name(e.key) + (e.shift ? "+shift" : "") + (e.ctrl ? "+ctrl" : "");
+        case EventType::Char:
+            if (e.byte < 0x20 || e.byte > 0x7E) return "char " + hex(e.byte);
+            return "char " + hex(e.byte) + " '" + static_cast<char>(e.byte) + "'";
+        case EventType::Close: return "close";
+        case EventType::Expose: return "expose";
+        case EventType::DoubleClick: return "double-click";
+    }
+    return "event " + std::to_string(static_cast<int>(e.type));
 }
 
 // Whole lists are compared as strings, so a missing, extra or misordered event shows in the
@@ -26,6 +61,19 @@
     return out;
 }
 
+// The other tests see events only through their texts, so different events must not read the same.
+TEST(WebKeys, DifferentEventsReadDifferently) {
+    std::vector<Event> events = {Event::close(), Event{EventType::Expose}, Event{EventType::DoubleClick}};
+    for (int k = 0; k <= static_cast<int>(Key::F12); ++k) {
+        for (int mods = 0; mods < 4; ++mods) {
+            events.push_back(Event::key_down(static_cast<Key>(k), (mods & 1) != 0, (mods & 2) != 0));
+        }
+    }
+    for (int b = 0; b <= 0xFF; ++b) events.push_back(Event::character(static_cast<std::uint8_t>(b)));
+    std::set<std::string> seen;
+    for (const Event& e : events) EXPECT_TRUE(seen.insert(describe(e)).second) << describe(e);
+}
+
 // Every flag defaults to false, so a case names only the flags it sets, as in {.ctrl = true}.
 struct Mods {
     bool shift = false, ctrl = false, alt = false, meta = false, repeat = false;
@@ -35,6 +83,19 @@
 // reordering those fields would silently swap the flags here.
 KeyboardInput input(const char* key, const char* code, Mods m = {}) {
     return KeyboardInput{key, code, m.shift, m.ctrl, m.alt, m.meta, m.repeat};
+}
+
+// The input of a case for its failure message, as in: key "c" code "KeyC"+ctrl. Bytes outside ASCII
+// follow the key in hex, because a Cyrillic "с" looks just like a Latin "c" in print.
+std::string describe(const KeyboardInput& in) {
+    std::string out = "key \"" + in.key + "\"";
+    for (const char ch : in.key) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b > 0x7F) out += " " + hex(b);
+    }
+    out += " code \"" + in.code + "\"";
+    out += std::string(in.shift ? "+shift" : "") + (in.ctrl ? "+ctrl" : "") + (in.alt ? "+alt" : "");
+    return out + (in.meta ? "+meta" : "") + (in.repeat ? "+repeat" : "");
 }
 
 TEST(WebKeys, KeysGiveTheEventsOfTheWindowBackend) {
@@ -81,10 +142,12 @@
     };
     for (const Case& c : cases) {
         const KeyDown out = map_key_down(c.in);
+        SCOPED_TRACE(describe(c.in));
         EXPECT_EQ(describe(out.events), describe(c.expected)) << c.name;
         // None of these inputs is F1, F11 or Alt+Enter, so both of the page's flags must stay
         // false.
-        EXPECT_FALSE(out.toggle_fullscreen || out.open_key_card) << c.name;
+        EXPECT_FALSE(out.toggle_fullscreen) << c.name;
+        EXPECT_FALSE(out.open_key_card) << c.name;
     }
 }
 
@@ -105,8 +168,10 @@
     };
     for (const Case& c : cases) {
         const KeyDown out = map_key_down(c.in);
+        SCOPED_TRACE(describe(c.in));
         // These keys belong to the page, so even a fresh press must pass no event to the program.
-        EXPECT_TRUE(out.events.empty()) << c.name;
+        // Comparing the texts lists any event that gets through.
+        EXPECT_EQ(describe(out.events), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(out.toggle_fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(out.open_key_card, c.card) << c.name;
     }
